Looking up one inherited option, as text or as Unicode, is case-sensitive, although the graphics system compares option names ignoring case. An option set as "ZNoAni" is reported as not found when code asks for "znoani". These net lookups should find an option whose name differs from the requested one only in the case of ASCII letters, so that a setting isn't silently ignored because of its spelling.

Both net lookups of a single option work in two steps. They fetch the whole net list, look for the requested name in it, and ask the graphics system for the value only when the name occurs there. The byte form does that search with `std::strstr` and the wide form with `std::wcsstr`, and both functions compare exactly. The graphics system itself treats option names as equal regardless of case, so the search is stricter than the query it guards. A name in another case is rejected before the system is ever asked.

Take a net list holding `ZNoAni=on` and a call to `Show_One_Net_User_Option("znoani")`. Today `strstr` returns null, the branch is skipped, and the caller gets the empty text as if nothing were set. With a search that folds case, the name matches at the start of the list, `ZC_PShow_One_Net_User_Opt_Len` receives `znoani` as given, and the caller should get `on`. In the wide form the same mismatch currently ends in `return nullptr`, and the new search lets that lookup continue as well.

I could drop the search and ask for the length directly, but then each absent name would reach the graphics system. The search is probably there to avoid that, perhaps because a missing name gets reported, so I keep it and only relax the comparison. Lowercasing copies of both strings would mean duplicating a list that may be almost `kMaxOptionLength` long for a yes-or-no answer. `towlower` depends on the host's locale, and it would not serve the byte form. A small template over the character type covers both forms with the same rule and allocates nothing.

I fold only the letters A to Z. In UTF-8 those byte values never occur inside a multibyte sequence, so folding cannot damage other characters, which still have to match exactly as they do today. Whether the graphics system also folds letters outside ASCII would have to be checked separately. The search remains a substring test, so a name that occurs only inside a value still passes it, and the length check with `usable` then decides. Two existing properties must survive: an empty name still matches any list, including an empty one, and a name longer than the rest of the list must stop at the terminator. The inner loop ensures the second, because a terminator in the list never equals a remaining character of the name.

Callers that ask for names such as `zobject`, `swin` or `nurbs_settings` will now also pick up options set in another case, and that is the intended visible difference. The comment in the byte form mentions `strstr`, so it has to change too. A test should set a mixed-case option and read it through both net forms in lower and upper case, expecting the value each time. It should also check that an absent name still gives the empty text from the byte form and null from the wide form.

@@ -26,6 +26,27 @@
 // Both ends are excluded, so the largest accepted length is 16777215 and length + 1 can't overflow
 // an int. Zero or less counts as no text.
 bool usable(int length) { return length > 0 && length < kMaxOptionLength; }
+
+// Folds the ASCII letters only, whatever the host's locale. Bytes of a UTF-8 sequence are never in
+// that range, so they pass through unchanged.
+template <class Char>
+Char foldCase(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether name occurs anywhere in list, ignoring case as the graphics system does for option names.
+// This is only a first test: a hit may lie inside a value or a longer name. An empty name occurs in
+// every list.
+template <class Char>
+bool mentions(const Char* list, const Char* name) {
+  for (;; ++list) {
+    size_t i = 0;
+    // The terminator of list differs from any character left in name, so this never runs past it.
+    while (name[i] && foldCase(list[i]) == foldCase(name[i])) ++i;
+    if (!name[i]) return true;
+    if (!*list) return false;
+  }
+}
 
 }  // namespace
 
@@ -134,8 +155,8 @@
 
 const char* ZUserOptions::Show_One_Net_User_Option(const char* name) {
   // The full list is fetched into this object first and searched for name. It is at worst an empty
-  // string, so strstr never gets null from it.
-  if (name && std::strstr(Show_Net_User_Options(), name)) {
+  // string, so mentions never gets null from it.
+  if (name && mentions(Show_Net_User_Options(), name)) {
     clear();
     int length = 0;
     ZC_PShow_One_Net_User_Opt_Len(0, nullptr, name, &length);
@@ -258,7 +279,7 @@
 
 const wchar_t* ZUnicodeOptions::Show_One_Net_Unicode_Option(const wchar_t* name) {
   const wchar_t* net = Show_Net_Unicode_Options();
-  if (!name || !net || !std::wcsstr(net, name)) {
+  if (!name || !net || !mentions(net, name)) {
     clear();
     return nullptr;
   }
